Market time texts are read only as plain "hh:mm". A text such as "16:00:00" or "4:00 PM" gives 0, the same as midnight, so anything calculated from it silently starts from the wrong hour. Market times with seconds, or with AM or PM at the end in any case, should be read correctly. Plain "hh:mm" texts must keep their values, and malformed texts must still give 0.

HoursMinutes splits the trimmed text at its first colon and passes everything after that colon to TryStrToInt as the minutes. That works for "16:00", but for "16:00:00" the minutes text is "00:00", and for "4:00 PM" it is "00 PM". Neither is an integer, so the function returns 0. Its own comment admits that 0 also stands for midnight, so the caller gets a plausible time of day and no sign that the text was not understood. Both forms are common ways to write a market time, and reading them as midnight is worse than it looks, because the result goes straight into arithmetic.

TryStrToTime from Format.h already handles seconds and AM/PM, so it is the obvious alternative. I decide against it because it works by format settings, while these texts always use a colon, whatever the locale. It also makes the minutes optional, so a bare "16" would become a valid time, whereas today a text without a colon gives 0. Extending the small parser keeps the colon fixed and the minutes required. It still leaves the range check for minutes and seconds to TryEncodeTime.

The suffix is removed first, with EndsText so that case does not matter, and the remainder is trimmed so that "4:00PM" and "4:00 PM" read alike. A second colon, if there is one, ends the minutes and starts the seconds. With AM or PM the hour must be 1 to 12, and 12 needs care: h % 12 turns it into 0 before the 12 hours for PM are added. So "12:15 AM" is a quarter past midnight and "12:15 PM" a quarter past noon. "13:00 PM" and "0:30 AM" contradict themselves, and I let them give 0 like any other bad text rather than guess.

For "16:00:00" the present result is 0 and the new one is 16 / 24, about 0.6667, the same as for "16:00". "4:00 PM" also goes from 0 to 16 / 24. "9:30" stays at 9.5 / 24, since it has neither a suffix nor a second colon and its hour and minutes go through the same conversions as before. No text that reads successfully today can end in AM or PM or hold a second colon, because TryStrToInt would have rejected its minutes. The intraday interval in the records code is computed from kMarketCloseTimeText, which is "16:00", so it does not move.

The signature and the meaning of 0 stay, so midnight still cannot be told from a bad text, and the comment continues to say so. The description at the top of the file mentions only "hh:mm" and has to name the wider forms. Tests should pin that "16:00", "16:00:00" and "4:00 pm" agree, that both readings of 12 are right, and that "9:30:", "9:30:75" and "13:00 PM" still count as bad texts. HoursMinutes is local to this file, so those tests probably have to go through PriceRefreshInterval with a fake clock.

@@ -1,9 +1,9 @@
 /*
  * Date arithmetic for scheduled work: whether a period falls due on a day, month and quarter ends,
  * month counts, and market times moved to the local clock. Dates and times are day counts, so
- * hours appear as fractions of 24 and one day is 1. Market times come from "hh:mm" texts and are
- * shifted by the gap between the market's and the machine's standard UTC offset. Two smaller
- * helpers read on/off texts and stop a service process with retries.
+ * hours appear as fractions of 24 and one day is 1. Market times come from "hh:mm" texts, with
+ * optional seconds and AM or PM, and are shifted by the gap between the market's and the machine's
+ * standard UTC offset. Two smaller helpers read on/off texts and stop a service process with retries.
  */
 #include "foundation/QVUtils_period.h"
 
@@ -31,17 +31,33 @@
 
 TDateTime LastDayOfMonth(int year, int month) { return EncodeDate(year, month, DaysInAMonth(year, month)); }
 
-// "hh:mm" as a time of day; 0 when the text holds no such time.
+// "hh:mm" or "hh:mm:ss", optionally ending in "AM" or "PM" (any case), as a time of day; 0 when the
+// text holds no such time.
 TDateTime HoursMinutes(std::string_view text) {
-    // "9:30" gives 9.5 / 24. "9:30:00" gives 0, because "30:00" is no integer, and so does
-    // "00:00", so callers cannot tell midnight from a bad text.
-    const std::string t = Trim(text);
+    // "9:30" and "9:30:00" give 9.5 / 24, "4:00 PM" gives 16.0 / 24. "00:00" gives 0 as well, so
+    // callers cannot tell midnight from a bad text.
+    std::string t = Trim(text);
+    const bool pm = EndsText("PM", t);
+    const bool twelveHour = pm || EndsText("AM", t);
+    if (twelveHour) t = Trim(t.substr(0, t.size() - 2));
+
     const auto colon = t.find(':');
-    int h = 0, m = 0;
+    if (colon == std::string::npos) return 0;
+    const auto secondColon = t.find(':', colon + 1);
+    const bool hasSeconds = secondColon != std::string::npos;
+    const std::string minutes =
+        hasSeconds ? t.substr(colon + 1, secondColon - colon - 1) : t.substr(colon + 1);
+    int h = 0, m = 0, s = 0;
+    if (!TryStrToInt(t.substr(0, colon), h) || !TryStrToInt(minutes, m)) return 0;
+    if (hasSeconds && !TryStrToInt(t.substr(secondColon + 1), s)) return 0;
+
+    if (twelveHour) {
+        // 12 AM is hour 0 and 12 PM hour 12; "13:00 PM" is a bad text.
+        if (h < 1 || h > 12) return 0;
+        h = h % 12 + (pm ? 12 : 0);
+    }
     TDateTime out = 0;
-    if (colon == std::string::npos || !TryStrToInt(t.substr(0, colon), h) ||
-        !TryStrToInt(t.substr(colon + 1), m) || !TryEncodeTime(h, m, 0, 0, out))
-        return 0;
+    if (!TryEncodeTime(h, m, s, 0, out)) return 0;
     return out;
 }
 
